When a saved engine state is refused, the reason given can contradict itself. Nine physics bodies on both sides read as nine against nine. A J2 list of the wrong length is reported with two equal body counts. Propellant slightly over the tank prints as the same number of kilograms as the tank. Engine and propellant misfits also give only a body number, which an engineer cannot match to a craft. Each refusal should state the actual difference and add the mission's name for the body where it has one. What is accepted or refused, and today's wording otherwise, should stay.

RestoreEngineState refuses a capture when CaptureMisfit returns a non-empty text, and that text is all the caller learns about the reason. The restore in app/saved_mission.cpp passes a `misfit` string, so the sentence probably ends up in front of the engineer who tried to resume. The checks themselves refuse the right captures. The weakness is in what some of them say.

The first case is the physics body count. One condition covers three situations: the counts differ, the count is negative, or it is above `kCaptureBodies`. All three share the sentence "it holds %d physics bodies where the mission has %d". If the capture and the world both have 9, the result is "it holds 9 physics bodies where the mission has 9", which explains nothing. The same happens with -1 on both sides.

The second case has the same shape. The condition on the scene bodies looks at `attachmentReleased` and `j2Enabled`, but the message prints only the size of `attachmentReleased`. With three scene bodies, three attachment flags and two J2 flags, the text is "it holds 3 bodies where the mission has 3". The list that is actually at fault is not mentioned.

The third case comes from number formatting. The propellant check is an exact `>` on doubles, while `%g` prints six significant digits. A capture with 500.0001 kg for a 500 kg tank is correctly refused, yet it reads "its body 1 holds 500 kg of propellant for a tank of 500 kg". The comment beside the check says a full tank passes, so this message would look like a bug in the check itself.

I split the two combined conditions so that each situation has its own sentence. Differing physics counts are tested first and keep their present text, including when the capture's count is also out of range: 9 against 2 still reads as it does today. After that test both counts are equal, so a count above eight gives "it holds 9 physics bodies where a saved state has room for 8", and a negative one gives "it gives -1 as its number of physics bodies". Both range tests still come before the loop that indexes the fixed arrays, which is the property the old comment protected.

For the lists, a wrong `attachmentReleased` size keeps the current sentence, because there the two numbers do differ. A wrong `j2Enabled` size alone now gives "it holds J2 flags for 2 bodies where the mission has 3". If both lists are wrong, the attachment list is reported, as it is now.

For the propellant I considered printing both values with 17 digits every time. That would always separate them, but it would turn a value such as 500.1 into a long tail of digits and change messages that are fine today. Instead, PropellantOverTank starts at six digits and adds one at a time until the two texts differ. For 501 against 500 it stops at once and the wording stays "501 kg of propellant for a tank of 500 kg". For 500.0001 against 500 it stops at seven digits and prints "500.0001 kg of propellant for a tank of 500 kg". Seventeen digits distinguish any two different doubles, so the loop always ends with different texts for a pair the check has refused.

The body number is a different kind of gap. The messages count physics slots from 1, and nothing tells the engineer which craft sits in slot 2. The scene does know: a SceneBody carries `physicsLinked`, `physicsIndex` and `name`. MissionNameNote looks for the first named scene body linked to the slot and returns a note such as ` ("Lander" in the mission)`. An engine misfit then reads `its body 2 has no engine where the mission's has one ("Lander" in the mission)`.

I put the name at the end and not straight after the number. The existing sentence stays intact in front of it, so code that searches for today's wording still finds it. The phrase "in the mission" matters too: the capture stores no names, so the name belongs to the scene being restored into and may not be what the saved craft was called. A slot with no linked scene body, or one whose linked bodies have empty names, gets no note at all.

The engine and propellant messages are now built as `std::string` values instead of going through the 160-byte `text` buffer. A name can take up to 63 bytes, and joining strings means I don't have to work out whether a long name and two long numbers still fit, or risk cutting a UTF-8 name in the middle. The count messages hold only short numbers, so they stay with `std::snprintf`, as before.

Nothing about acceptance changes. The conditions combined refuse exactly the same captures, the whole check still runs before the first write, and `misfit` is still written only on refusal. I also note beside the count in CaptureEngineState that it takes the world's own number even past eight, because the copy loop stops at eight records and the new range message depends on the real count arriving. The comment in RestoreEngineState now says whose names the reason uses.

A test should pin the exact texts for the contradictory cases: 9 against 9, -1 against -1, a short J2 list beside a correct attachment list, and 500.0001 kg for a 500 kg tank. It should also check that 3 against 2 physics bodies and 501 kg against 500 kg keep their present words when no name applies, and that a linked body with a name adds the note while an unnamed one does not. Finally, each refusal should leave the scene untouched, and a tank filled to exactly its capacity should still be accepted.

@@ -64,6 +64,8 @@
     InitEngineStateCapture(capture);
     const engine::core::PhysicsWorld& world = scene.world;
     std::memcpy(capture.clock, &world.settings.time, sizeof capture.clock);
+    // The world's own count, even where it is past the eight records copied below: the restore then
+    // refuses the capture and can say how many bodies there were.
     capture.bodyCount = world.bodyCount;
     const int32_t count = engine::core::ActiveBodyCount(world);
     // Stops at the eight records the capture has room for; entries past the last copied body keep
@@ -88,41 +90,80 @@
 
 namespace {
 
+// ` ("Lander" in the mission)` for a physics body that a named scene body is linked to, else empty.
+// It goes at the end of a message. The name is the scene's: a capture keeps no names.
+std::string MissionNameNote(const SimulationScene& scene, int32_t physicsIndex) {
+    for (const SceneBody& body : scene.bodies) {
+        if (body.physicsLinked && body.physicsIndex == physicsIndex && body.name[0] != '\0') {
+            return std::string(" (\"") + body.name + "\" in the mission)";
+        }
+    }
+    return {};
+}
+
+// "501 kg of propellant for a tank of 500 kg". Six digits, as %g prints them, show 500.0001 kg and
+// 500 kg alike, so digits are added until the two texts differ; 17 tell any two doubles apart.
+std::string PropellantOverTank(double propellantKg, double tankKg) {
+    char held[40] = "";
+    char capacity[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(held, sizeof held, "%.*g", digits, propellantKg);
+        std::snprintf(capacity, sizeof capacity, "%.*g", digits, tankKg);
+        if (std::strcmp(held, capacity) != 0) break;
+    }
+    return std::string(held) + " kg of propellant for a tank of " + capacity + " kg";
+}
+
 // Why the capture does not fit the scene, or empty when it does.
 std::string CaptureMisfit(const SimulationScene& scene, const EngineStateCapture& capture) {
     const engine::core::PhysicsWorld& world = scene.world;
     char text[160] = "";
-    // Comes first because the loop below indexes the fixed arrays by this count: nine bodies on
-    // both sides agree, yet are refused since the capture holds eight.
-    if (world.bodyCount != capture.bodyCount || capture.bodyCount < 0 || capture.bodyCount > kCaptureBodies) {
+    if (world.bodyCount != capture.bodyCount) {
         std::snprintf(text, sizeof text, "it holds %d physics bodies where the mission has %d", capture.bodyCount,
                       world.bodyCount);
         return text;
     }
-    // Both lists are checked, as the restore indexes each by scene body.
-    if (scene.bodies.size() != capture.attachmentReleased.size() || scene.bodies.size() != capture.j2Enabled.size()) {
+    // The two counts agree from here on, so a count out of range needs words of its own: nine bodies
+    // on both sides are refused since the capture holds eight. Both range checks come before the
+    // loop below, which indexes the fixed arrays by this count.
+    if (capture.bodyCount > kCaptureBodies) {
+        std::snprintf(text, sizeof text, "it holds %d physics bodies where a saved state has room for %d",
+                      capture.bodyCount, kCaptureBodies);
+        return text;
+    }
+    if (capture.bodyCount < 0) {
+        std::snprintf(text, sizeof text, "it gives %d as its number of physics bodies", capture.bodyCount);
+        return text;
+    }
+    // Both lists are checked, as the restore indexes each by scene body; each message gives the
+    // length of the list that is wrong.
+    if (scene.bodies.size() != capture.attachmentReleased.size()) {
         std::snprintf(text, sizeof text, "it holds %zu bodies where the mission has %zu",
                       capture.attachmentReleased.size(), scene.bodies.size());
         return text;
     }
+    if (scene.bodies.size() != capture.j2Enabled.size()) {
+        std::snprintf(text, sizeof text, "it holds J2 flags for %zu bodies where the mission has %zu",
+                      capture.j2Enabled.size(), scene.bodies.size());
+        return text;
+    }
     for (int32_t i = 0; i < capture.bodyCount; ++i) {
         // The restore does not write `hasEngine`, so the two layouts have to agree already.
-        // Messages count bodies from 1: index 0 is reported as body 1.
+        // Messages count bodies from 1: index 0 is reported as body 1, with the mission's name for
+        // it at the end.
         if (world.hasEngine[i] != capture.hasEngine[i]) {
-            std::snprintf(text, sizeof text,
-                          capture.hasEngine[i] ? "its body %d has an engine where the mission's has none"
-                                               : "its body %d has no engine where the mission's has one",
-                          i + 1);
-            return text;
+            return "its body " + std::to_string(i + 1) +
+                   (capture.hasEngine[i] ? " has an engine where the mission's has none"
+                                         : " has no engine where the mission's has one") +
+                   MissionNameNote(scene, i);
         }
         // Propellant only burns: more than the tank held at the start came from elsewhere.
         const double tank = world.engineSpecs[i].propellantCapacityKg;
         // A full tank passes: 500 kg fits a 500 kg tank, 501 kg does not. Bodies without an engine
         // are not held to a tank.
         if (capture.hasEngine[i] && capture.engines[i].propellantKg > tank) {
-            std::snprintf(text, sizeof text, "its body %d holds %g kg of propellant for a tank of %g kg", i + 1,
-                          capture.engines[i].propellantKg, tank);
-            return text;
+            return "its body " + std::to_string(i + 1) + " holds " +
+                   PropellantOverTank(capture.engines[i].propellantKg, tank) + MissionNameNote(scene, i);
         }
     }
     return {};
@@ -133,7 +174,8 @@
 bool RestoreEngineState(SimulationScene& scene, const EngineStateCapture& capture, std::string* misfit) {
     engine::core::PhysicsWorld& world = scene.world;
     // The whole capture is checked before the first write, so a refusal never leaves the scene
-    // half restored. `misfit` is written only on refusal.
+    // half restored. `misfit` is written only on refusal; a body name in it is this scene's, not
+    // one from the capture.
     const std::string why = CaptureMisfit(scene, capture);
     if (!why.empty()) {
         if (misfit != nullptr) *misfit = why;
